`ChordNamer::readings()` composes the full chord name for every vocabulary chord that fits over a root, then keeps at most one chord per root and throws the other names away. The rule that decides whether a root reads as a plain chord, as a chord over a foreign bass or without its root is also spread through one long loop and hard to follow. A name should be composed only for a reading that is returned, and the decision for one root should be readable in one place. The readings, their names and their order must stay exactly as they are.

`readings()` tries the twelve roots and, for each, walks the whole of `ChordVocabulary::formulas()`. Whenever a formula fits, it calls `Ranked::of()`, which fills a complete `ChordNamer::Reading`, including the `QString` name built from `PitchNames[root]`, the formula's symbol and possibly a slash and the bass name. Only then does `keepBetter()` compare the candidate with the current best and, for most of them, drop it.

The comparison needs none of that work. `rootKey()` looks at the formula's kind, the number of optional tones left out, the number of required tones and the index in the vocabulary. The name, the bass and `rootHeight`, which scans the sorted notes, play no part in choosing between two chords over the same root. They matter only once a root has its winner, either for ranking it against the other roots or for the caller.

The second problem is readability. One loop body maintains three optionals, `rooted`, `overForeignBass` and `rootless`, and the rule that picks between them comes after the loop. A reader has to work out that the first two can only be set when the root sounds and the third only when it does not. The loop also walks every formula for a root that is silent even when `withRootless` is false, and in that case no branch can do anything. For a plain triad such as 48 52 55 that is nine of the twelve roots.

I want to separate two stages that `Ranked` mixes today. The first is a chord that fits over one root, with just the numbers that rank it there. The second is the reading that this root contributes, with its name and its rank among the other roots. So I introduce a small `Candidate` holding the formula pointer, `omissions`, `requiredCount` and `index`, and move `rootKey()` into it. `Ranked` then contains a `Candidate`, and `Ranked::of()` runs once per root, on the winner.

A smaller alternative would be to leave `Ranked` alone and set the name just before returning. That removes the string work, but `Ranked::of()` would still scan for `rootHeight` on every candidate, a `Ranked` would sit half filled until the end, and the tangled loop would remain. Since the cost and the confusion both come from mixing the two stages, I prefer to split them.

The search becomes `bestChord()`, which takes the sounding intervals and a predicate and returns the best `Candidate`. All three ways of reading need the same scan with the same `fits()` test; they differ only in which intervals count as sounding and which formulas are allowed. A rooted chord uses all the notes and allows any formula. A chord over a foreign bass uses the notes above the lowest and refuses formulas that contain the bass. A rootless chord uses the notes with the root's bit set and allows what `mayLeaveOutItsRoot()` accepts.

That changes `mayLeaveOutItsRoot()` slightly. Today it mixes a question about the formula (not exotic, four tones or more, a required sixth or seventh) with two about the notes (at least three of them, and a fit once the root is supplied). The fit is now tested by `bestChord()`, and the count of three does not depend on the formula, so it is checked once before the scan. The function keeps only the formula question, and the conjunction of conditions is the same as before.

The decision for one root goes into `readingOver()`. If the root is silent, it returns either a rootless reading or nothing. If the root sounds, it finds the rooted chord first and returns it at once when the bass is the root or is no tension of that chord. Only otherwise does it look for a chord over a foreign bass. That chord wins if there is no rooted one or if it has at most three tones; failing that, the rooted chord stands if there is one.

I checked this order against the present condition. Today the rooted chord is kept when `bassAbove` is 0, when the bass is no tension, or when `triadAbove` is false, and it falls through only when a triad above the bass exists. The new order gives the same answer in each of those cases. Rootless candidates never compete with the other two, because they require the root's bit to be absent, so returning early for a silent root loses nothing.

Take 50 55 60 64, which is D G C E, over root C. The intervals above C are R, 9, 3 and 5, or 0x095, while the notes above the bass give 0x091, a plain triad. Today each fitting formula gets a name, whether it fits all four notes or the upper three, and then `triadAbove` makes the triad win as C/D. In the new flow the rooted search returns a candidate without text, `isTension(2)` holds, the search above the bass finds the triad, and the one name composed for this root is "C/D" with `bassAdded` true.

The opposite case is the one the existing comment mentions, D7#9/F. With 53 62 66 72 the bass F is the #9 of D, so the foreign bass search runs, but the chord above it is a D7 with four tones. The limit of three tones fails and the rooted D7#9/F is returned, as now. This is why `readingOver()` needs its second return of the rooted chord: a tension in the bass alone does not settle the matter.

The notes need a little preparation for every root: the sorted list, the full set, the set above the lowest note and the bass pitch class. I gather these in `SoundingNotes` rather than pass four arguments around. Its constructor calls `first()` on the list, so it must receive at least one note; `readings()` already returns early for an empty list, and I note the requirement beside the constructor. `isTension()` should keep receiving an interval in 0..11, so I still pass it through `mod12()`.

There is a cost to admit: a root whose chord sits over one of its tensions, or that has no rooted chord, may now scan the vocabulary twice, where one pass served before. Each step is a couple of mask tests, and in exchange there is no string building per candidate and no scan at all for silent roots unless rootless readings are wanted. I have not measured it, but the main aim is that the work follows the decision.

The order of the results matters beyond this class, since the chord diagram takes `readings.first()` as its chord. The tuple in `key()` therefore keeps the same elements in the same sequence and only reads three of them through `chord`. Tests should pin C/D for 50 55 60 64 with `bassAdded` set, D7#9/F for 53 62 66 72, and Cmaj7 first for 48 55 59 64, where Am9/C should appear only when rootless readings are requested. An empty list should still give no readings.

@@ -20,6 +20,22 @@
 bool tonesFit(IntervalSet relative, const ChordType& type) {
     return (relative & type.required) == type.required && (relative & type.forbidden()) == 0;
 }
+
+// The notes to name, with what the search asks of them for every root.
+struct SoundingNotes {
+    QList<qint16> lowToHigh;
+    IntervalSet pitchClasses = 0;
+    IntervalSet upper = 0; // the notes above the lowest one
+    qint16 bass = 0;       // pitch class of the lowest one
+
+    // `notes` holds at least one note.
+    explicit SoundingNotes(const QList<qint16>& notes) : lowToHigh(notes) {
+        std::sort(lowToHigh.begin(), lowToHigh.end());
+        pitchClasses = ChordNamer::pitchClassSet(lowToHigh);
+        upper = ChordNamer::pitchClassSet(lowToHigh.mid(1));
+        bass = PitchClass::ofNote(lowToHigh.first());
+    }
+};
 
 struct KeyIndex {
     QHash<QString, std::vector<const ChordType*>> rowsByKey;
@@ -54,16 +70,30 @@
     return false;
 }
 
+// A chord that the notes sound over one root, with what ranks it among the other chords over
+// that root. It holds no text, as most candidates are dropped again.
+struct Candidate {
+    const ChordFormula* formula = nullptr;
+    int omissions = 0; // optional tones of the chord that do not sound
+    int requiredCount = 0;
+    size_t index = 0; // in the vocabulary
+
+    // The better of two chords over one root: the plainer chord, the fewer tones left out,
+    // the simpler chord.
+    auto rootKey() const {
+        return std::tuple(int(formula->kind), omissions, requiredCount, index);
+    }
+};
+
 // A reading with what ranks it among the others.
 struct Ranked {
     ChordNamer::Reading reading;
-    int omissions = 0; // optional tones of the chord that do not sound
-    int requiredCount = 0;
+    Candidate chord;
     int rootHeight = 0; // how many notes sound below the lowest root: F6/C before Dm7/C
-    size_t index = 0;   // in the vocabulary
-
-    static Ranked of(const ChordFormula& f, size_t index, IntervalSet sounding, qint16 root,
-                     const QList<qint16>& lowToHigh, bool bassAdded, bool rootSounds) {
+
+    static Ranked of(const Candidate& chord, qint16 root, const QList<qint16>& lowToHigh,
+                     bool bassAdded, bool rootSounds) {
+        const ChordFormula& f = *chord.formula;
         const qint16 bass = PitchClass::ofNote(lowToHigh.first());
         Ranked r;
         r.reading.root = root;
@@ -74,8 +104,7 @@
         r.reading.name = ChordTheory::PitchNames[root] + f.symbol;
         if (bass != root)
             r.reading.name += QLatin1Char('/') + ChordTheory::PitchNames[bass];
-        r.omissions = std::popcount(unsigned(f.optional & ~sounding));
-        r.requiredCount = std::popcount(unsigned(f.required));
+        r.chord = chord;
         r.rootHeight = int(lowToHigh.size());
         for (qsizetype i = 0; i < lowToHigh.size(); ++i) {
             if (PitchClass::ofNote(lowToHigh[i]) == root) {
@@ -83,15 +112,9 @@
                 break;
             }
         }
-        r.index = index;
         return r;
     }
 
-    // The better of two readings of one root: the plainer chord, the fewer tones left out,
-    // the simpler chord.
-    auto rootKey() const {
-        return std::tuple(int(reading.formula->kind), omissions, requiredCount, index);
-    }
     // Rank among all readings (see ChordNamer::readings()).
     auto key() const {
         const ChordFormula& f = *reading.formula;
@@ -113,24 +136,73 @@
             place = 3; // C7/G, C/D
         else
             place = 4; // D7/F
-        return std::tuple(reading.rootSounds ? 0 : 1, place, rootInBass ? 0 : 1, omissions,
-                          int(f.kind), rootHeight, requiredCount, index, reading.root);
+        return std::tuple(reading.rootSounds ? 0 : 1, place, rootInBass ? 0 : 1, chord.omissions,
+                          int(f.kind), rootHeight, chord.requiredCount, chord.index,
+                          reading.root);
     }
 };
 
-void keepBetter(std::optional<Ranked>& best, const Ranked& candidate) {
-    if (!best || candidate.rootKey() < best->rootKey())
-        best = candidate;
-}
-
-// Whether `relative` (without the root) may be the chord `f` with its root left out: a
-// sixth or seventh chord of four tones or more, every other required tone sounding, and at
-// least three notes.
-bool mayLeaveOutItsRoot(const ChordFormula& f, IntervalSet relative) {
+// The best chord over one root among those that fit `sounding` (counted from that root) and
+// that `mayRead` allows.
+template <typename MayRead>
+std::optional<Candidate> bestChord(IntervalSet sounding, MayRead mayRead) {
+    const auto formulas = ChordVocabulary::formulas();
+    std::optional<Candidate> best;
+    for (size_t index = 0; index < formulas.size(); ++index) {
+        const ChordFormula& f = formulas[index];
+        if (!f.fits(sounding) || !mayRead(f))
+            continue;
+        const Candidate candidate{&f, std::popcount(unsigned(f.optional & ~sounding)),
+                                  std::popcount(unsigned(f.required)), index};
+        if (!best || candidate.rootKey() < best->rootKey())
+            best = candidate;
+    }
+    return best;
+}
+
+// Whether the chord `f` may be read with its root left out: a sixth or seventh chord of
+// four tones or more.
+bool mayLeaveOutItsRoot(const ChordFormula& f) {
     const IntervalSet sixthOrSeventh = intervalBit(9) | intervalBit(10) | intervalBit(11);
     return f.kind != ChordFormula::Kind::Exotic && std::popcount(unsigned(f.tones())) >= 4 &&
-           (f.required & sixthOrSeventh) && std::popcount(unsigned(relative)) >= 3 &&
-           f.fits(IntervalSet(relative | 1));
+           (f.required & sixthOrSeventh);
+}
+
+// The best chord over `root` in the notes above a bass that is no tone of it and sounds
+// nowhere else (C/D).
+std::optional<Candidate> chordOverForeignBass(qint16 root, const SoundingNotes& notes) {
+    const bool bassAlone = (notes.upper & intervalBit(notes.bass)) == 0;
+    if (root == notes.bass || !bassAlone || !(notes.upper & intervalBit(root)))
+        return std::nullopt;
+    const IntervalSet bassBit = intervalBit(notes.bass - root);
+    return bestChord(rotateDown(notes.upper, root),
+                     [bassBit](const ChordFormula& f) { return (f.tones() & bassBit) == 0; });
+}
+
+// The one reading of `notes` over `root`, if some chord reads there.
+std::optional<Ranked> readingOver(qint16 root, const SoundingNotes& notes, bool withRootless) {
+    const IntervalSet relative = rotateDown(notes.pitchClasses, root);
+    if ((relative & 1) == 0) {
+        // A chord without its root wants at least three notes.
+        if (!withRootless || std::popcount(unsigned(relative)) < 3)
+            return std::nullopt;
+        const auto rootless = bestChord(IntervalSet(relative | 1), mayLeaveOutItsRoot);
+        if (!rootless)
+            return std::nullopt;
+        return Ranked::of(*rootless, root, notes.lowToHigh, false, false);
+    }
+    const auto rooted = bestChord(relative, [](const ChordFormula&) { return true; });
+    const qint16 bassAbove = mod12(notes.bass - root);
+    if (rooted && (bassAbove == 0 || !rooted->formula->isTension(bassAbove)))
+        return Ranked::of(*rooted, root, notes.lowToHigh, false, true);
+    // A chord over one of its tensions gives way to the triad above a foreign bass:
+    // C/D, not Cadd9/D (but D7#9/F stays).
+    const auto above = chordOverForeignBass(root, notes);
+    if (above && (!rooted || std::popcount(unsigned(above->formula->tones())) <= 3))
+        return Ranked::of(*above, root, notes.lowToHigh, true, true);
+    if (rooted)
+        return Ranked::of(*rooted, root, notes.lowToHigh, false, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,47 +299,12 @@
 QList<ChordNamer::Reading> ChordNamer::readings(const QList<qint16>& notes, bool withRootless) {
     if (notes.isEmpty())
         return {};
-    const IntervalSet pitchClasses = pitchClassSet(notes);
-    const qint16 lowest = lowestPitchClass(notes);
-    QList<qint16> lowToHigh = notes;
-    std::sort(lowToHigh.begin(), lowToHigh.end());
-    // The notes above the lowest one; a bass that sounds only there may be a foreign bass.
-    const IntervalSet upper = pitchClassSet(lowToHigh.mid(1));
-    const bool bassAlone = (upper & intervalBit(lowest)) == 0;
-    const auto formulas = ChordVocabulary::formulas();
+    const SoundingNotes sounding(notes);
 
     std::vector<Ranked> found;
     for (qint16 root = 0; root < PitchClass::count; ++root) {
-        const IntervalSet relative = rotateDown(pitchClasses, root);
-        const qint16 bassAbove = mod12(lowest - root);
-        std::optional<Ranked> rooted, overForeignBass, rootless;
-        for (size_t index = 0; index < formulas.size(); ++index) {
-            const ChordFormula& f = formulas[index];
-            if (relative & 1) {
-                if (f.fits(relative))
-                    keepBetter(rooted,
-                               Ranked::of(f, index, relative, root, lowToHigh, false, true));
-                if (bassAbove != 0 && bassAlone && (upper & intervalBit(root)) &&
-                    !(f.tones() & intervalBit(bassAbove)) && f.fits(rotateDown(upper, root)))
-                    keepBetter(overForeignBass, Ranked::of(f, index, rotateDown(upper, root), root,
-                                                           lowToHigh, true, true));
-            } else if (withRootless && mayLeaveOutItsRoot(f, relative)) {
-                keepBetter(rootless,
-                           Ranked::of(f, index, relative | 1, root, lowToHigh, false, false));
-            }
-        }
-        // A chord over one of its tensions gives way to the triad above a foreign bass:
-        // C/D, not Cadd9/D (but D7#9/F stays).
-        const bool triadAbove =
-            overForeignBass &&
-            std::popcount(unsigned(overForeignBass->reading.formula->tones())) <= 3;
-        if (rooted &&
-            (bassAbove == 0 || !rooted->reading.formula->isTension(bassAbove) || !triadAbove))
-            found.push_back(*rooted);
-        else if (overForeignBass)
-            found.push_back(*overForeignBass);
-        else if (rootless)
-            found.push_back(*rootless);
+        if (const auto best = readingOver(root, sounding, withRootless))
+            found.push_back(*best);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Ranked& a, const Ranked& b) { return a.key() < b.key(); });
